KillPointsOf is harder to follow than the rule it applies. When sampling is on, it collects the first and last number of each kind of change before the commit, which puts the numbers out of order and can repeat one, and then sorts and deduplicates them to repair that. When sampling is off, a separate loop builds the list. Simplify it so that the rule for choosing a kill point reads directly from the code and the numbers come out ordered and distinct from the start. The kill tests rely on these numbers, so the result must stay the same for any list of changes, sampled or not.

KillPointsOf answers a simple question: for each change in an install, should a test kill the install just before it? With sampling off the answer is always yes. With sampling on it is yes for the first and the last change of each kind before the commit, and yes for every change from the commit's first rename on. The present code never asks that question of a single change. It builds the answer in stages, and a reader has to run those stages mentally to recover the rule.

The stages are an early return with its own loop for the unsampled case, a loop that looks for the commit, a loop that fills the `firstAndLast` map, a loop that copies the map's pairs into `points`, and a loop that appends the commit's numbers. After that come std::sort and std::unique. These last two exist only because of the map. It is ordered by change name, so its pairs come out in alphabetical order rather than by number, and a kind that occurs once contributes the same number twice.

Take the changes a, a, a, b, put new in place, c with sampling on. Today `commit` becomes 5, the map holds (1, 3) for a and (4, 4) for b, and `points` is filled as 1, 3, 4, 4, 5, 6 before std::unique drops the second 4. If the first kind were named z instead of a, the list would begin 4, 4, 1, 3 and the sort would be needed as well. Neither the order nor the duplicate says anything about the install; both come from the way the list is collected.

I want a single pass over `changes` in order that decides about each change once. Numbers pushed that way are ascending and distinct by construction, so the sort, the deduplication and the map all go. The decision has two parts: the change is at or after the point from which every change counts, or it is the first or last of its kind before that point. I name that point `everyFrom`.

`everyFrom` also absorbs the unsampled case. With sampling on, it is the first change that begins the commit, found with std::find_if. With sampling off, it is simply the beginning of the list, so every change lies at or after it and every number is pushed. That removes the early return and its separate loop, and the whole choice between the two modes sits in one expression.

Two small helpers in the unnamed namespace carry the details. `BeginsCommit` holds the existing test unchanged: the name equals "put new in place" or starts with "replace". `IsFirstOrLastOfItsKind` searches for the same name before the change and then after it, up to `everyFrom`. For the example above, the second a finds an equal name on both sides and is skipped, the third finds none after it, and b finds none before it. The fifth and sixth changes are at or after `everyFrom`, so the result is 1, 3, 4, 5, 6 as before.

I considered keeping the map and replacing the vector with a std::set<int>, which would hide the sort and the deduplication inside the container. That is shorter, but it still gathers numbers in one shape to turn them into another, and the set would have to be copied into the vector that callers get. The price of my version is repeated searching, which is quadratic in the worst case, when nearly all names differ. Change names describe kinds of operation and probably repeat often, so most searches should stop early, and the cost of an install in a child process should outweigh them anyway.

The edge cases need to hold. An empty list gives an empty result, because the loop never runs. If no change begins the commit, std::find_if returns the end of the list, and only the first and last of each kind are chosen; today `commit` is count + 1 there, with the same effect. This matters because one test passes only a leading part of an install's changes, which may stop short of the commit. If the very first change begins the commit, every number is chosen. The search after a change starts one past it, which is safe because the helper is only reached for changes before `everyFrom`.

Callers loop over the returned numbers, so the signature and the result stay as they are. The <map> include loses its only use in this function and goes with it, while <algorithm> is still needed for the searches. The comment with the worked example has to change too, because it says that b gives 4 twice, which will no longer be so.

A test of this function should pin down the example above, a list with no commit rename, a kind whose name sorts after a later kind, and the same lists with sampling off. For the six-change example, the last of these gives 1 to 6. Sampling follows the AMBIENCE_TEST_KILL_POINTS environment variable, so such a test would have to set and restore it. The behaviour is meant to be identical, so the existing kill tests should pass as they stand in both modes.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <thread>
 
 #include "install/fs/change_observer.h"
@@ -42,6 +41,23 @@
     return {};
 }
 
+using ChangeIterator = std::vector<std::string>::const_iterator;
+
+// Whether this is a rename of a staged entry to its final name (or over
+// the entry it replaces); the commit begins with the first of them.
+bool BeginsCommit(const std::string& change)
+{
+    return change == "put new in place" || change.rfind("replace", 0) == 0;
+}
+
+// Whether `change`, which lies between `begin` and `end`, has no change of
+// the same name before it there, or none after it.
+bool IsFirstOrLastOfItsKind(ChangeIterator begin, ChangeIterator change, ChangeIterator end)
+{
+    return std::find(begin, change, *change) == change
+        || std::find(change + 1, end, *change) == end;
+}
+
 } // namespace
 
 bool KillPointsSampled()
@@ -52,39 +68,17 @@
 
 std::vector<int> KillPointsOf(const std::vector<std::string>& changes)
 {
-    const int count = static_cast<int>(changes.size());
+    const auto begin = changes.begin();
+    // Every change from here on is a kill point: from the commit where sampled, else from the start.
+    const auto everyFrom =
+        KillPointsSampled() ? std::find_if(begin, changes.end(), BeginsCommit) : begin;
+    // Where sampled, the changes a, a, a, b, put new in place, c have the commit at 5: a gives 1
+    // and 3, b gives 4, and the result is 1, 3, 4, 5, 6.
     std::vector<int> points;
-    if (!KillPointsSampled()) {
-        for (int n = 1; n <= count; ++n)
-            points.push_back(n);
-        return points;
+    for (auto change = begin; change != changes.end(); ++change) {
+        if (change >= everyFrom || IsFirstOrLastOfItsKind(begin, change, everyFrom))
+            points.push_back(static_cast<int>(change - begin) + 1);
     }
-    // The commit begins with the first rename of a staged entry to its
-    // final name (or over the entry it replaces).
-    int commit = count + 1;
-    for (int n = 1; n <= count; ++n) {
-        const std::string& change = changes[n - 1];
-        if (change == "put new in place" || change.rfind("replace", 0) == 0) {
-            commit = n;
-            break;
-        }
-    }
-    // With the changes a, a, a, b, put new in place, c the commit is 5: a gives 1 and 3, b gives 4
-    // twice, and the result is 1, 3, 4, 5, 6.
-    std::map<std::string, std::pair<int, int>> firstAndLast;
-    for (int n = 1; n < commit; ++n) {
-        const auto [kind, added] = firstAndLast.try_emplace(changes[n - 1], n, n);
-        if (!added)
-            kind->second.second = n;
-    }
-    for (const auto& [change, seen] : firstAndLast) {
-        points.push_back(seen.first);
-        points.push_back(seen.second);
-    }
-    for (int n = commit; n <= count; ++n)
-        points.push_back(n);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
